The decoder tests repeat their own setup. The code that pairs image placeholders with feature rows and computes positions exists twice, once for the image prompt and once inside the greedy decoding test. The two-step prefill, with its cut at a third of the prompt, is also written out twice. If one copy is changed and the other is not, the tests stop exercising the same setup without anyone noticing. Please have the tests share one way of preparing a reference prompt, with or without an image, and one two-step prefill. Every existing check must stay as strict as it is.

The duplication starts with ImagePrompt. Its constructor loads input_ids, calls multimodalPositions with one image, sizes visual to the prompt, and walks the ids so that each placeholder gets the next feature row. The greedy test cannot use it, because it runs two prompts and one of them is text only. It therefore has its own copy of the same work: the same call with a merge size of 2, the same resized vector of VisualRow, and the same loop with a row counter.

The second duplicate is the prefill. The greedy test makes a cache, cuts the prompt at ids.size() / 3, runs the first part with LogitRows::None and the rest with LogitRows::Last. The test about skipped rows does the same in a lambda called prefill, which differs only in passing a trace pointer. Each copy has to get the same six slices right: ids, axes and visual rows for both parts.

This matters because the two tests are meant to support each other. One shows that a cut prefill leads to the reference's greedy tokens, and the other shows that the same kind of prefill is unaffected by skipping rows. If someone changes the cut in one place only, both tests can still pass while they no longer cover the same path. A wrong offset in one slice is also easy to overlook among so many similar arguments.

I start with the prompt. ImagePrompt becomes ReferencePrompt, which takes the name of the ids array and a pointer to the image's features. The pointer is null for a prompt without an image, and the constructor then passes an empty list to multimodalPositions, exactly as the greedy test does today. The name has to change, since a text prompt built through something called ImagePrompt would be misleading.

I could keep ImagePrompt as it is and add a second type for text prompts. That would leave the position call and the placeholder loop in two places, which is the very thing I want to remove. A pointer also fits better than a flag beside a reference: with the flag, a caller can say "no image" and still hand one over. For the same reason the greedy test's table can hold the image pointer itself instead of its withImage field.

A small example shows that the pairing is unchanged. Take four ids where the two in the middle are placeholders for an image of two tokens. Today the loop gives the first and last tokens a default VisualRow, with a null features pointer and row 0, and gives the middle two the image with rows 0 and 1. The new constructor yields the same four entries, because the loop is the same and only &image becomes image.

For the text prompt nothing matches the placeholder id, so every entry stays at its default, as it does now. Should that fixture ever contain a placeholder, multimodalPositions is documented to throw a RuntimeError when the placeholder runs do not match the images. It is called before the loop, so a null image is never paired with a row. The comment on this moves next to the table that chooses the image.

Next is the forward call. The full prefill test, both steps of the greedy prefill and both steps in the lambda all pass a range of the same prompt to decoder.forward. A small helper, forwardRows, takes begin and count once and cuts the ids, the axes and the visual rows with them. The three slices can then no longer disagree. The full prefill is simply the range from 0 to ids.size(), so it uses the helper too.

On top of that, prefillInTwoSteps makes the cache, runs the two ranges and returns the cache. It takes the precision from the context it is given. In the greedy test that is already how makeCache is called. In the skipping test the loop sets model.context.precision to the loop's precision just before the prefills, so the cache gets the same element type as before, in both the exact and the fast pass. Returning a KVCache by value is nothing new either, since the lambda does it today.

The cut itself needs one home, because the skipping test also asserts on it. It requires both steps to be longer than kFusedAttentionQueries, which is 16, so that each step takes the fused attention path. I put the cut in a firstStep() member of the prompt, and both the assertions and the prefill read it. If the helper computed the cut privately and the test computed it again, the assertions could end up guarding a number that the prefill does not use.

With a prompt of 100 tokens, the present code runs 33 tokens and then 67, and both assertions hold because 33 and 67 are above 16. The new code gives the same numbers: firstStep() returns 33, and the second range starts at 33 with a count of 67. With 48 tokens the first step is 16, which is not greater than 16, so the first ASSERT_GT fails before and after alike.

The trace deserves some care. In the lambda, one DecoderTrace lives inside the call and is passed to both steps, or a null pointer is passed to both. The new helper takes the pointer as a parameter and hands it to both steps as well. The skipping test now owns the trace, one per precision, so it lives a little longer but is used in the same way. The untraced call passes nullptr explicitly, which keeps the contrast between the two calls easy to read.

The checks are not touched. The exact comparison of the logits, the memcmp over keys and values, the top-ten comparison at each greedy step and the assertion on the chosen token all receive values made by the same sequence of decoder calls. The generated tokens still start at positions.next, now read through the prompt. The aliases for positions and visual lose their purpose in both tests that had them. In the full prefill test I keep ids, because its later checks probably still use it.

No new test case is needed, since the existing tests are what exercises the shared code: the image prompt and the text prompt both go through the constructor, and the two-step prefill runs with and without a trace. The file's opening comment names ImagePrompt, so it has to follow the new name and mention the two helpers. Everything stays inside this test source, and no production code is involved.

@@ -3,9 +3,10 @@
  * multimodal rotary positions of the image prompt, a full prefill's embeddings, layer outputs and
  * logits, greedy decoding through a key/value cache, the weight ranges used to count bytes per
  * token, and that skipping unread rows in the last layer changes nothing. TinyModel loads
- * hyperparameters and weights and encodes the reference pixel values; ImagePrompt pairs each image
- * placeholder with the next row of those features. topIds and expectTop10 compare each row's ten
- * largest logits while tolerating swaps between near-equal values.
+ * hyperparameters and weights and encodes the reference pixel values; ReferencePrompt pairs each
+ * image placeholder with the next row of those features, and forwardRows and prefillInTwoSteps run
+ * its tokens through the decoder. topIds and expectTop10 compare each row's ten largest logits
+ * while tolerating swaps between near-equal values.
  */
 #include "ModelTestSupport.h"
 
@@ -61,23 +62,29 @@
     return {values.begin(), values.end()};
 }
 
-// The reference's image prompt: its ids, their positions and the image rows among them.
-struct ImagePrompt
-{
-    // The k-th placeholder in the prompt, counting from 0, reads feature row k; every other token
-    // keeps a default VisualRow.
-    ImagePrompt(const TinyModel& model, const VisionFeatures& image)
-        : ids(toIds(model_test::load("input_ids").integers))
+// One of the reference's prompts: its ids, their positions and the image rows among them.
+struct ReferencePrompt
+{
+    // idsName names the .npy array of the ids; image is null for a prompt without placeholders and
+    // must otherwise outlive the prompt. The k-th placeholder in the prompt, counting from 0, reads
+    // feature row k; every other token keeps a default VisualRow.
+    ReferencePrompt(const TinyModel& model, const char* idsName, const VisionFeatures* image)
+        : ids(toIds(model_test::load(idsName).integers))
     {
-        const VisionFeatures* images[] = {&image};
+        std::vector<const VisionFeatures*> images;
+        if (image)
+            images.push_back(image);
         positions = multimodalPositions(ids, model.hyper.model.imageTokenId, images, 2);
         visual.resize(ids.size());
         std::int64_t row = 0;
         for (std::size_t t = 0; t < ids.size(); ++t) {
             if (ids[t] == model.hyper.model.imageTokenId)
-                visual[t] = {&image, row++};
+                visual[t] = {image, row++};
         }
     }
+
+    // The tokens prefillInTwoSteps runs first; the second step takes the rest.
+    std::size_t firstStep() const { return ids.size() / 3; }
 
     std::vector<std::int32_t> ids;
     RotaryPositions positions;
@@ -127,6 +134,29 @@
 {
     return {std::span(positions.axes[0]).subspan(begin, count), std::span(positions.axes[1]).subspan(begin, count),
         std::span(positions.axes[2]).subspan(begin, count)};
+}
+
+// Runs the prompt's tokens [begin, begin + count) after those already in the cache, each with its
+// own position and visual row.
+void forwardRows(const ComputeContext& context, const TextDecoder& decoder, const ReferencePrompt& prompt,
+    std::size_t begin, std::size_t count, KVCache& cache, LogitRows logitRows, std::vector<float>& logits,
+    DecoderTrace* trace)
+{
+    decoder.forward(context, cache, std::span(prompt.ids).subspan(begin, count), axes(prompt.positions, begin, count),
+        std::span(prompt.visual).subspan(begin, count), logitRows, logits, trace);
+}
+
+// Prefills a fresh cache of the context's precision in two uneven steps, as a step size smaller
+// than the prompt would cut it: the first without logits, the second with the last row's. The
+// trace, which may be null, goes to both steps.
+KVCache prefillInTwoSteps(const ComputeContext& context, const TextDecoder& decoder, const ReferencePrompt& prompt,
+    std::vector<float>& logits, DecoderTrace* trace)
+{
+    KVCache cache = decoder.makeCache(context.precision);
+    const std::size_t split = prompt.firstStep();
+    forwardRows(context, decoder, prompt, 0, split, cache, LogitRows::None, logits, trace);
+    forwardRows(context, decoder, prompt, split, prompt.ids.size() - split, cache, LogitRows::Last, logits, trace);
+    return cache;
 }
 
 // max_element keeps the first of equal values, so ties resolve to the lowest id.
@@ -176,10 +206,8 @@
     SKIP_WITHOUT_FIXTURES();
     TinyModel model;
     const VisionFeatures image = model.referenceImage();
-    const ImagePrompt prompt(model, image);
+    const ReferencePrompt prompt(model, "input_ids", &image);
     const std::vector<std::int32_t>& ids = prompt.ids;
-    const RotaryPositions& positions = prompt.positions;
-    const std::vector<VisualRow>& visual = prompt.visual;
     const TextDecoder decoder(model.hyper.model.text, model.weights.text);
     // A fresh cache; the prefill must leave exactly the prompt's rows in it, as checked at the
     // end.
@@ -188,7 +216,7 @@
     DecoderTrace trace;
     // LogitRows::All with a trace keeps the logits of every prompt row, the input embeddings and
     // each layer's output.
-    decoder.forward(model.context, cache, ids, axes(positions, 0, ids.size()), visual, LogitRows::All, logits, &trace);
+    forwardRows(model.context, decoder, prompt, 0, ids.size(), cache, LogitRows::All, logits, &trace);
 
     const double tolerance = model_test::kActivationTolerance;
     const NpyArray inputs = model_test::load("inputs_embeds");
@@ -246,45 +274,29 @@
     const TextDecoder decoder(model.hyper.model.text, model.weights.text);
     const std::int64_t vocab = model.hyper.model.text.vocabSize;
 
-    struct Prompt
+    struct Case
     {
         const char* ids;
         const char* greedy;
         const char* values;
         const char* topIds;
-        bool withImage;
+        const VisionFeatures* image;
     };
-    for (const Prompt& prompt :
-        {Prompt {"input_ids", "greedy_ids", "greedy_top10_values", "greedy_top10_ids", true},
-            Prompt {"text_input_ids", "text_greedy_ids", "text_greedy_top10_values", "text_greedy_top10_ids", false}}) {
-        SCOPED_TRACE(prompt.ids);
-        const std::vector<std::int32_t> ids = toIds(model_test::load(prompt.ids).integers);
-        const std::vector<std::int64_t> greedy = model_test::load(prompt.greedy).integers;
-        const NpyArray values = model_test::load(prompt.values);
-        const NpyArray topIds = model_test::load(prompt.topIds);
-        // The text prompt passes no images, so it must contain no placeholders, or
-        // multimodalPositions would refuse it.
-        std::vector<const VisionFeatures*> images;
-        if (prompt.withImage)
-            images.push_back(&image);
-        const RotaryPositions positions = multimodalPositions(ids, model.hyper.model.imageTokenId, images, 2);
-        std::vector<VisualRow> visual(ids.size());
-        std::int64_t row = 0;
-        for (std::size_t t = 0; t < ids.size(); ++t) {
-            if (ids[t] == model.hyper.model.imageTokenId)
-                visual[t] = {&image, row++};
-        }
-        KVCache cache = decoder.makeCache(model.context.precision);
+    // The text prompt passes no image, so it must contain no placeholders, or multimodalPositions
+    // would refuse it.
+    for (const Case& test :
+        {Case {"input_ids", "greedy_ids", "greedy_top10_values", "greedy_top10_ids", &image},
+            Case {"text_input_ids", "text_greedy_ids", "text_greedy_top10_values", "text_greedy_top10_ids", nullptr}}) {
+        SCOPED_TRACE(test.ids);
+        const ReferencePrompt prompt(model, test.ids, test.image);
+        const std::vector<std::int64_t> greedy = model_test::load(test.greedy).integers;
+        const NpyArray values = model_test::load(test.values);
+        const NpyArray topIds = model_test::load(test.topIds);
         std::vector<float> logits;
-        // Prefill in two uneven steps, as a step size smaller than the prompt would cut it.
-        const std::size_t split = ids.size() / 3;
-        decoder.forward(model.context, cache, std::span(ids).first(split), axes(positions, 0, split),
-            std::span(visual).first(split), LogitRows::None, logits);
-        decoder.forward(model.context, cache, std::span(ids).subspan(split), axes(positions, split, ids.size() - split),
-            std::span(visual).subspan(split), LogitRows::Last, logits);
+        KVCache cache = prefillInTwoSteps(model.context, decoder, prompt, logits, nullptr);
         // Generated tokens continue from positions.next, one position per step, the same on all
         // three axes.
-        std::int64_t position = positions.next;
+        std::int64_t position = prompt.positions.next;
         // Each step checks the logits that chose the token, then feeds the reference's token back,
         // so the cache grows exactly as the reference's did; the ASSERT stops at the first wrong
         // choice.
@@ -309,35 +321,21 @@
     TinyModel model;
     const VisionFeatures image = model.referenceImage();
     const TextDecoder decoder(model.hyper.model.text, model.weights.text);
-    const ImagePrompt prompt(model, image);
-    const std::vector<std::int32_t>& ids = prompt.ids;
-    const RotaryPositions& positions = prompt.positions;
-    const std::vector<VisualRow>& visual = prompt.visual;
-    const std::size_t split = ids.size() / 3;
-    ASSERT_GT(split, std::size_t(kFusedAttentionQueries));
-    ASSERT_GT(ids.size() - split, std::size_t(kFusedAttentionQueries));
+    const ReferencePrompt prompt(model, "input_ids", &image);
+    ASSERT_GT(prompt.firstStep(), std::size_t(kFusedAttentionQueries));
+    ASSERT_GT(prompt.ids.size() - prompt.firstStep(), std::size_t(kFusedAttentionQueries));
 
     for (const Precision precision : {Precision::Exact, Precision::Fast}) {
         SCOPED_TRACE(precision == Precision::Exact ? "exact" : "fast");
         // The shared context switches precision for each pass, and each cache is made with the
         // same precision.
         model.context.precision = precision;
-        // Both prefills use the same split and return their cache; only the traced one keeps every
-        // row through the last layer.
-        const auto prefill = [&](bool traced, std::vector<float>& logits) {
-            KVCache cache = decoder.makeCache(precision);
-            DecoderTrace trace;
-            DecoderTrace* traces = traced ? &trace : nullptr;
-            decoder.forward(model.context, cache, std::span(ids).first(split), axes(positions, 0, split),
-                std::span(visual).first(split), LogitRows::None, logits, traces);
-            decoder.forward(model.context, cache, std::span(ids).subspan(split),
-                axes(positions, split, ids.size() - split), std::span(visual).subspan(split), LogitRows::Last, logits,
-                traces);
-            return cache;
-        };
+        // Both prefills take the same two steps; only the traced one keeps every row through the
+        // last layer.
         std::vector<float> everyRow, readRows;
-        const KVCache full = prefill(true, everyRow);
-        const KVCache skipped = prefill(false, readRows);
+        DecoderTrace trace;
+        const KVCache full = prefillInTwoSteps(model.context, decoder, prompt, everyRow, &trace);
+        const KVCache skipped = prefillInTwoSteps(model.context, decoder, prompt, readRows, nullptr);
         // Vector equality compares every float exactly, so even a rounding difference fails.
         EXPECT_TRUE(everyRow == readRows) << "the last row's logits differ";
         // Bytes per stored element: 2 for bfloat16 entries, 4 otherwise.
